The flow recorder's tests say that recorded flows can be read, but they check little of what comes back. The round-trip test turns the phone, sets the clock, a switch and permissions, and launches again, then compares just the typed text, the clipboard, the tap and the final wait. A wrong value in a command that still parses goes unnoticed.

Please have the tests compare the recorded calls, keys, settings and gestures with what reading the flow gives. Also cover touches and waits just either side of the recorder's limits, and texts that YAML could mistake for something else.

The recorder's product is a file, and that file is worth something only if reading it yields the actions that were performed. The round-trip test is where this should be proven. It turns the phone to LANDSCAPE_LEFT, sets the clock to 2026-03-06T00:00:00, switches SwitchCell3 off, sets the permissions to deny and ask, launches, and parses the text. After that it looks up an InputText, a SetClipboard and a Tap, and leaves the rest to the fact that Flow::parse does not throw.

Parsing proves that a command is well formed, not that it is the right one. Suppose the recorder swapped its two arguments and wrote setPermissions with reminders ask and events deny. That line is valid, so the present test passes. With the new expectations, the second SetPermissions has to hold Access::Deny for reminders and Access::Ask for events, so the same mistake fails and the failing line names the command concerned.

The local lookup is part of the cause. The find lambda returns the first command of a type and throws a runtime_error with the text "not there" when there is none. The flow opens with its own setPreferences and setPermissions before the first launchApp, so find would return those opening commands and never reach the recorded ones. It also cannot notice a command that was written twice.

I therefore want a lookup that returns every command of one type, in order. As a member template of the fixture, readBack parses recorder.text() and collects the matches into a vector, so other tests can use it as well. Inside it the Flow is a named local for clarity: looping directly over the commands of a temporary Flow would also keep the vector alive for the whole loop, even before C++23.

Comparing the whole text with one long string would be the obvious alternative, and commands() already supports that style. I don't want it for the round trip, because such a string fixes spelling, spacing and waits and still says nothing about how the reader understands the line. Text comparisons stay where the written form is the point, and the parsed structures carry the meaning. The cost is that a failing matcher may print a command as raw bytes, which is acceptable because each expectation covers one type.

The opening deserves the same treatment. At present its switches and permissions are compared as text, SwitchCell1: true and SwitchCell2: null. Read back, the first should be the boolean true and the second std::monostate, which in PreferenceValue means that the key is removed. The difference matters: if null came back as a string, the text check would still pass while the flow set up another phone.

For switches set during the recording, I add a second call that gives SwitchCell1 no value. The parsed flow should then hold three SetPreferences commands: the opening one, SwitchCell3 with false, and SwitchCell1 with nothing. Comparing complete value lists also catches a command that carries an extra key.

Keys need one exception. Consecutive backspaces are joined into an eraseText, and how a single backspace is spelled is a matter for the typing tests. I filter backspace out of the PressKey commands and expect enter, delete, left and right in that order. This pins the order without making a claim about erasing here.

Gestures depend on two limits that FlowRecorder declares: longPress is 1 second and farthestTap is 10 points. The new tests derive their inputs from these constants. A touch of 0.9 seconds has to read back as Kind::Single and one of 1.1 seconds as Kind::Long. A finger that moves 9 points taps, and one that moves 11 points swipes. I stay off the exact limits, because accumulated clock values are doubles and an equality there would test rounding more than behaviour.

Time and distance also meet in one case: a drag that lasts longer than a long press. The nearby swipe expectation has a duration of 350 milliseconds, which is well below that limit. If the recorder judged time before distance, a 100 point drag over 1.5 seconds would become a long press, and that expectation would not notice. The new test wants exactly one Swipe and no Tap, with the end at 160.5,300 and a duration of 1.5 seconds after reading.

Waiting has a lower limit too, shortestWait, at 0.05 seconds. The present test covers a pause of 0.4 seconds while something moves, which is written as advance: 0.4, and I add that it reads back as 0.4. For the other side I leave half of shortestWait, 0.025 seconds, between call and accept. The expected result is no Advance at all, with the two phoneCall lines directly after one another.

Quoting is the remaining risk. The round trip uses one text full of quotes, a tab and braces, but short plain words are dangerous in YAML as well. Unquoted, null is no value, true is a boolean, 007 may be a number, and " spaces " loses its outer blanks. I record each such text by typing and by pasting into a fresh recorder and expect it back unchanged from both InputText and SetClipboard. Starting afresh each time keeps a result from depending on the text before it.

The existing checks must survive the rewrite. The typed text with its control character, the two pasted lines, the pattern that has to match the label literally and the final waitForAnimationToEnd are all still compared. Some become stricter: there must be exactly one typed text, one clipboard and one tap, and the tap must be a single one. The paste must also produce a PasteText, since filling the clipboard alone would not insert anything.

Only the tests change, so nothing that uses the recorder notices. What still has to be confirmed by running the suite is my reading of the parser in a few spots: that the clock's local time is kept as written, and that preference keys keep their order. Both are probable, because SetClock holds a plain string and SetPreferences holds a vector of pairs. The introductory comment should also mention readBack beside commands(), because the two answer different questions about the same recording.

@@ -3,7 +3,8 @@
  * that Flow::parse reads back. It also tests nameOfTouched, which names the touched element in a
  * screen tree, and the FlowText helpers patternOf and flowNumber. Screens are XML strings built by
  * small helpers. The fixture feeds finger events with a clock that moves forward at each step, and
- * commands() cuts away the header so tests compare only what follows launchApp.
+ * commands() cuts away the header so tests compare only what follows launchApp. readBack() parses
+ * the whole recorded text and gives its commands of one kind, so tests compare what they mean.
  */
 #include "phone/server/FlowRecorder.h"
 
@@ -14,10 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace phone;
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
+using testing::SizeIs;
 
 namespace {
 
@@ -65,6 +75,14 @@
 std::string nameAt(const std::string& views, const ScreenPoint& point) {
     // The views are wrapped in a screen, so the view marked as touched is the one hit.
     return nameOfTouched(ScreenTree(screen(views)), point);
+}
+
+using Preferences = decltype(commands::SetPreferences::values);
+
+/// Matches a setPermissions that says both.
+auto permits(Access reminders, Access events) {
+    return AllOf(Field(&commands::SetPermissions::reminders, Optional(reminders)),
+                 Field(&commands::SetPermissions::events, Optional(events)));
 }
 
 class FlowRecorderTest : public testing::Test {
@@ -92,6 +110,19 @@
         return all.substr(all.find(opening) + opening.size());
     }
 
+    /// All commands of one kind that reading the recorded text gives, in order, those before the
+    /// first launchApp among them.
+    template <class What> std::vector<What> readBack() const {
+        const Flow flow = Flow::parse(recorder.text(), "flow.yaml");
+        std::vector<What> found;
+        for (const Command& command : flow.commands) {
+            if (const What* what = std::get_if<What>(&command.what)) {
+                found.push_back(*what);
+            }
+        }
+        return found;
+    }
+
     double now = 0;
     FlowRecorder recorder{beginning};
 };
@@ -112,6 +143,12 @@
     EXPECT_EQ(flow.phone.zone, "Europe/Berlin");
     EXPECT_THAT(recorder.text(), HasSubstr("- setPreferences: {SwitchCell1: true, SwitchCell2: null}\n"
                                            "- setPermissions: {reminders: ask, events: allow}\n- launchApp\n"));
+
+    // The switch without a value reads back as a key that is taken away.
+    const auto preferences = readBack<commands::SetPreferences>();
+    ASSERT_THAT(preferences, SizeIs(1U));
+    EXPECT_EQ(preferences[0].values, (Preferences{{"SwitchCell1", true}, {"SwitchCell2", {}}}));
+    EXPECT_THAT(readBack<commands::SetPermissions>(), ElementsAre(permits(Access::Ask, Access::Allow)));
 }
 
 TEST_F(FlowRecorderTest, NamesWhatWasTouched) {
@@ -135,6 +172,41 @@
     // A 100 point drag over 0.35 seconds is written as a swipe whose duration is in milliseconds,
     // with the half point kept.
     EXPECT_THAT(commands(), HasSubstr("- swipe: {start: \"160,400\", end: \"160.5,300\", duration: 350}\n"));
+}
+
+TEST_F(FlowRecorderTest, TellsTapsFromLongTouchesByTheirTime) {
+    const std::string tree = screen(view("UIButton", "10 10 80 30", touched + "text=\"Note\"", ""));
+    touch(tree, {20, 20}, {20, 20}, FlowRecorder::longPress - 0.1);
+    touch(tree, {20, 20}, {20, 20}, FlowRecorder::longPress + 0.1);
+
+    EXPECT_THAT(readBack<commands::Tap>(), ElementsAre(Field(&commands::Tap::kind, commands::Tap::Kind::Single),
+                                                       Field(&commands::Tap::kind, commands::Tap::Kind::Long)));
+}
+
+TEST_F(FlowRecorderTest, TellsTapsFromSwipesByTheirLength) {
+    const std::string tree = screen(view("UIButton", "10 10 80 30", touched + "text=\"Note\"", ""));
+
+    touch(tree, {20, 20}, {20 + FlowRecorder::farthestTap - 1, 20}, 0.1);
+    EXPECT_THAT(readBack<commands::Tap>(), SizeIs(1U));
+    EXPECT_THAT(readBack<commands::Swipe>(), IsEmpty());
+
+    touch(tree, {20, 20}, {20 + FlowRecorder::farthestTap + 1, 20}, 0.1);
+    EXPECT_THAT(readBack<commands::Tap>(), SizeIs(1U));
+    EXPECT_THAT(readBack<commands::Swipe>(), SizeIs(1U));
+}
+
+TEST_F(FlowRecorderTest, WritesASlowDragAsASwipeToo) {
+    touch(screen(label("Note", "0 0 320 568")), {160, 400}, {160.5, 300}, 1.5);
+
+    // It lasts longer than a long press, but the finger does not stay.
+    EXPECT_THAT(readBack<commands::Tap>(), IsEmpty());
+    const auto swipes = readBack<commands::Swipe>();
+    ASSERT_THAT(swipes, SizeIs(1U));
+    EXPECT_DOUBLE_EQ(swipes[0].start.x.value, 160);
+    EXPECT_DOUBLE_EQ(swipes[0].start.y.value, 400);
+    EXPECT_DOUBLE_EQ(swipes[0].end.x.value, 160.5);
+    EXPECT_DOUBLE_EQ(swipes[0].end.y.value, 300);
+    EXPECT_DOUBLE_EQ(swipes[0].seconds, 1.5);
 }
 
 TEST_F(FlowRecorderTest, WritesTheDateThatWheelsWereTurnedTo) {
@@ -187,6 +259,29 @@
 
     EXPECT_THAT(commands(), HasSubstr("- phoneCall: {number: \"+49 30 1\", action: call}\n- advance: 0.4\n"
                                       "- phoneCall: {action: accept}\n"));
+    EXPECT_THAT(readBack<commands::Advance>(), ElementsAre(Field(&commands::Advance::seconds, DoubleEq(0.4))));
+}
+
+TEST_F(FlowRecorderTest, WritesNoWaitThatIsTooShort) {
+    recorder.call(next(), "call", "1");
+    recorder.call({now + FlowRecorder::shortestWait / 2, true}, "accept", "");
+
+    EXPECT_THAT(readBack<commands::Advance>(), IsEmpty());
+    EXPECT_THAT(commands(), HasSubstr("action: call}\n- phoneCall: {action: accept}\n"));
+}
+
+TEST_F(FlowRecorderTest, KeepsTextsThatYamlCouldMistake) {
+    // Without quotes they could be read as no value, a boolean, a number, a list or a mapping, or
+    // lose their outer spaces.
+    for (const char* text : {"null", "true", "007", "- one", "one: two", " spaces ", "it's", "\\n"}) {
+        recorder = FlowRecorder(beginning);
+        recorder.type(next(), text);
+        recorder.paste(next(), text);
+
+        EXPECT_THAT(readBack<commands::InputText>(), ElementsAre(Field(&commands::InputText::text, text))) << text;
+        EXPECT_THAT(readBack<commands::SetClipboard>(), ElementsAre(Field(&commands::SetClipboard::text, text)))
+            << text;
+    }
 }
 
 TEST_F(FlowRecorderTest, WritesFlowsThatCanBeRead) {
@@ -203,24 +298,42 @@
     recorder.turn(next(), "LANDSCAPE_LEFT");
     recorder.setClock(next(), "2026-03-06T00:00:00");
     recorder.setSwitch(next(), "SwitchCell3", false);
+    recorder.setSwitch(next(), "SwitchCell1", {});
     recorder.setPermissions(next(), Access::Deny, Access::Ask);
     recorder.launch(next());
 
     const Flow flow = Flow::parse(recorder.text(), "flow.yaml");
 
-    // Returns the first parsed command of the type its argument has; the argument's value is never
-    // read, and it throws when no such command exists.
-    const auto find = [&]<class Command>(Command) {
-        for (const auto& command : flow.commands) {
-            if (const auto* found = std::get_if<Command>(&command.what)) {
-                return *found;
-            }
+    EXPECT_THAT(readBack<commands::PhoneCall>(), ElementsAre(AllOf(Field(&commands::PhoneCall::number, "1"),
+                                                                   Field(&commands::PhoneCall::action, "call"))));
+    EXPECT_THAT(readBack<commands::InputText>(),
+                ElementsAre(Field(&commands::InputText::text, "\"${NAME}\" \\${X}\t# no comment: {}\x01")));
+    EXPECT_THAT(readBack<commands::SetClipboard>(), ElementsAre(Field(&commands::SetClipboard::text, "two\nlines")));
+    EXPECT_THAT(readBack<commands::PasteText>(), SizeIs(1U));
+    // Backspaces are left out here; how they are written is for the test of typing.
+    std::vector<std::string> keys;
+    for (const auto& press : readBack<commands::PressKey>()) {
+        if (press.key != "backspace") {
+            keys.push_back(press.key);
         }
-        throw std::runtime_error("not there");
-    };
-    EXPECT_EQ(find(commands::InputText{}).text, "\"${NAME}\" \\${X}\t# no comment: {}\x01");
-    EXPECT_EQ(find(commands::SetClipboard{}).text, "two\nlines");
-    const auto tap = find(commands::Tap{commands::Tap::Kind::Single, {}});
+    }
+    EXPECT_THAT(keys, ElementsAre("enter", "delete", "left", "right"));
+    EXPECT_THAT(readBack<commands::SetOrientation>(),
+                ElementsAre(Field(&commands::SetOrientation::orientation, "LANDSCAPE_LEFT")));
+    EXPECT_THAT(readBack<commands::SetClock>(),
+                ElementsAre(Field(&commands::SetClock::localTime, "2026-03-06T00:00:00")));
+    // The first of the preferences, permissions and launches are those that the flow opens with.
+    const auto preferences = readBack<commands::SetPreferences>();
+    ASSERT_THAT(preferences, SizeIs(3U));
+    EXPECT_EQ(preferences[1].values, (Preferences{{"SwitchCell3", false}}));
+    EXPECT_EQ(preferences[2].values, (Preferences{{"SwitchCell1", {}}}));
+    EXPECT_THAT(readBack<commands::SetPermissions>(),
+                ElementsAre(permits(Access::Ask, Access::Allow), permits(Access::Deny, Access::Ask)));
+    EXPECT_THAT(readBack<commands::LaunchApp>(), SizeIs(2U));
+    const auto taps = readBack<commands::Tap>();
+    ASSERT_THAT(taps, SizeIs(1U));
+    const auto& tap = taps[0];
+    EXPECT_EQ(tap.kind, commands::Tap::Kind::Single);
     // The tap's selector is a pattern that must match the label's literal text.
     EXPECT_TRUE(tap.selector.text->matches("Really? (2*3) \\ ${NAME}"));
     // After launchApp the flow still ends with a wait.
